The pulse figures test prints the silence before each column, and that silence comes in two sizes because a 300 ms column's wait ends at the third or the fourth 100 ms poll. The output never says how many polls a wait took, so a reader cannot tell a long silence caused by an extra poll from one caused by the sound server. Print the number of polls with each column's figures. After the columns, sum up the silences separately for each poll count: how many, smallest, median and largest. Add no timing assertions.

The test plays six columns of 300 ms through `playFilledBuffer` with a poll period of 100 ms, then prints one line per column. From the second column on, that line ends with the silence before the column. The comment at the top of the file already explains that this silence has two sizes, because the wait ends at the third or the fourth poll. The printed line, however, gives no sign of which case applied.

The cause lies in how the wait ends. `waitForPlayback` sleeps one poll period at a time until more than `limitMs` have passed. After three sleeps of 100 ms the tick counter may show exactly 300, which is not more than 300, so a fourth sleep follows. If the counter shows 301, the wait ends at the third poll. One millisecond tick therefore decides whether about 100 ms is added to the gap.

That makes the present figure hard to use. Suppose one column ends at sample 10000 of the capture and the next starts at 10220: the test prints a silence of 20.0 ms. If the next one starts at 11103 instead, it prints 100.0 ms. The second value may be a normal fourth poll, or a slow drain after only three polls. Only the second explanation would say something about the audio backend, and the line does not separate the two.

I want the actual number of polls, not an estimate. `StampedBuffer` already records `playCalled` and `stopCalled`, so I could divide the time between them by 100 ms and round. On a loaded machine the sleeps run long, though, and three slow sleeps could round to four. Those are the runs in which the distinction matters most, so an estimate would fail where it is needed.

The exact number is available through the clock. `playFilledBuffer` takes a `Clock&` so that waits can be controlled from outside, and `SteadyClock` is just one implementation. Because `SteadyClock` is final, I wrap it rather than derive from it: the wrapper forwards `tickCount` and `sleepMs` unchanged and counts the calls to `sleepMs`. The timing under measurement stays that of the real clock, apart from one integer increment per sleep. The base class has to be written as `velmora::Clock`, since this file uses the bare name `Clock` for `std::chrono::steady_clock`.

One clock serves all six columns, so the count must be read and reset after each `playFilledBuffer` call. A single member function does both, which leaves no separate reset to forget. The count goes into a vector next to `stamps`, in the same order, and the reporting loop can then index both by column. The counter needs no atomic, because the playback loop makes the sleeps and reads the count on the test's own thread.

The attribution needs care. The silence before column `i` follows the wait of column `i - 1`, so it belongs to the poll count of the previous column, not to the one printed earlier in the same line. Six columns give five silences, and the last column's wait has no silence after it. The header comment should say that the grouping goes by the wait before the silence, because a reader who compares the summary with the column lines could easily be off by one.

For the summary I group the silences in a `std::map` keyed by poll count, which also prints the groups in ascending order. A single median over all the silences would mislead. Take silences of 20, 21, 119, 120 and 122 ms, where the first two follow three polls and the others follow four: the overall median is 119 ms and hides the short group. Grouped, the output reports two silences after three polls, with a median of 20.5 ms, and three silences after four polls, with a median of 120.0 ms. Smallest and largest then show the spread within each group, which is the part worth comparing between machines.

The groups can be small or uneven. If all the waits take three polls, only one summary line appears, and a group with a single silence prints the same value as smallest, median and largest. An even-sized group takes the mean of its two middle values. A group exists only once a silence has been stored in it, so the median never indexes an empty vector. I do not fix the keys at three and four: a badly delayed sleep can end the wait after fewer polls, and that deserves its own line.

For the same reason I add no expectation on the poll count. The file states that it makes no timing assertions because the figures depend on the machine, and a check for three or four polls would be one in disguise. The existing assertion that every column arrives at the monitor stays as it is, and so do the figures already printed. What changes for a reader is one extra item in each column's line and the summary lines at the end.

@@ -1,8 +1,10 @@
 // Prints the timing of sounds on the test server's radio sink (no timing assertions: the
 // figures depend on the machine): play() to the first sample at the sink's monitor, the
-// end of the wait to the end of the drain, and the silence between consecutive columns.
+// end of the wait to the end of the drain, the polls each wait took, and the silence
+// between consecutive columns.
 // A 300 ms column's wait ends at the third or the fourth 100 ms poll, as the millisecond
-// ticks fall, so the silence between columns comes in two sizes.
+// ticks fall, so the silence between columns comes in two sizes. The summary at the end
+// therefore groups the silences by the polls of the wait before them.
 #include <pulse/simple.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/playback.h"
 #include "audio/pulse_audio_output.h"
@@ -125,6 +129,32 @@
   std::unique_ptr<SoundBuffer> inner_;
 };
 
+// The real clock, counting its sleeps: a wait for playback sleeps once per poll.
+class PollCountingClock final : public velmora::Clock {
+ public:
+  std::uint32_t tickCount() override { return inner_.tickCount(); }
+  void sleepMs(std::uint32_t milliseconds) override {
+    ++polls_;
+    inner_.sleepMs(milliseconds);
+  }
+  // The sleeps since the last call; starts counting anew.
+  int takePolls() { return std::exchange(polls_, 0); }
+
+ private:
+  SteadyClock inner_;
+  int polls_ = 0;
+};
+
+// Sums up the silences (at least one) that followed waits of `polls` polls.
+void printSilences(int polls, std::vector<double> silences) {
+  std::sort(silences.begin(), silences.end());
+  const std::size_t middle = silences.size() / 2;
+  const double median =
+      silences.size() % 2 != 0 ? silences[middle] : (silences[middle - 1] + silences[middle]) / 2.0;
+  std::printf("silence after a wait of %d polls: %zu in all; smallest %.1f ms, median %.1f ms, largest %.1f ms\n",
+              polls, silences.size(), silences.front(), median, silences.back());
+}
+
 TEST(PulseFigures, ConsecutiveColumnsOfThreeHundredMilliseconds) {
   VELMORA_NEED_TEST_SERVER();
   auto audio = makePulseAudioOutput("velmora-test");
@@ -141,7 +171,8 @@
   constexpr int kColumns = 6;
   std::vector<std::int16_t> expected;
   std::vector<StampedBuffer> stamps;
-  SteadyClock clock;
+  std::vector<int> pollCounts;  // of each column's wait
+  PollCountingClock clock;
   std::atomic<int> stopFlag{0};
   for (int i = 0; i < kColumns; ++i) {
     // As a transmission does it: synthesize, then play, then the next column.
@@ -153,6 +184,7 @@
     const auto sound = synthesizeConcurrentColumn(column, *region);
     expected.assign(region->begin(), region->begin() + static_cast<std::ptrdiff_t>(sound.samplesWritten));
     playFilledBuffer(buffer, sound.samplesWritten, clock, stopFlag, 100, column.durationMs);
+    pollCounts.push_back(clock.takePolls());
     stamps.push_back(std::move(buffer));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -164,6 +196,7 @@
 
   std::size_t searchFrom = 0;
   std::optional<std::size_t> previousEnd;
+  std::map<int, std::vector<double>> silencesByPolls;
   for (int i = 0; i < kColumns; ++i) {
     const auto offset = alignment(captured, expected, searchFrom);
     ASSERT_TRUE(offset.has_value()) << "column " << i << " did not arrive";
@@ -173,15 +206,20 @@
     const double drain = msBetween(stamp.stopCalled, stamp.stopReturned);
     const double lastSampleAfterDrain =
         msBetween(stamp.stopReturned, recorder.arrivalOf(*offset + expected.size() - 1));
-    std::printf("column %d: play() to first sample at the monitor %.1f ms; wait end to drain end %.1f ms; "
-                "last sample arrived %.1f ms after the drain",
-                i, playToSink, drain, lastSampleAfterDrain);
-    if (previousEnd)
-      std::printf("; silence before it %.1f ms", 1000.0 * static_cast<double>(*offset - *previousEnd) / kSampleRate);
+    std::printf("column %d: play() to first sample at the monitor %.1f ms; waited %d polls; "
+                "wait end to drain end %.1f ms; last sample arrived %.1f ms after the drain",
+                i, playToSink, pollCounts[static_cast<std::size_t>(i)], drain, lastSampleAfterDrain);
+    if (previousEnd) {
+      const double silence = 1000.0 * static_cast<double>(*offset - *previousEnd) / kSampleRate;
+      std::printf("; silence before it %.1f ms", silence);
+      // The wait of the column before decides how long this silence is.
+      silencesByPolls[pollCounts[static_cast<std::size_t>(i - 1)]].push_back(silence);
+    }
     std::printf("\n");
     previousEnd = *offset + expected.size();
     searchFrom = *previousEnd;
   }
+  for (const auto& [polls, silences] : silencesByPolls) printSilences(polls, silences);
 }
 
 }  // namespace
